`planResult` spells out the same presentation rules twice. The wild swing flag `timer4` and the payline flag `timer1` are worked out by two nearly identical loops over the lines, one for a triggering game and one for an ordinary win. The one real difference, when `timerwild` is set, is buried among the repeated lines. The trigger decision is also tested once to refuse an award and again to accept it. Please state each of these rules once, so that a later change cannot reach one kind of game and miss the other. Results, draws and the final `lineindex` must stay the same.

`planResult` has two branches that walk the paylines. The triggering branch walks every line up to `kLines`. The ordinary win branch walks up to `lines`, which is `linesplayed` capped at `kLines`. Both loops use `s.lineindex` as their counter, both set `timer4` when a line has a wild and `freespinsdone` is 0, and both set `timer1` when a line's `winlength` is at least 2. Those two rules are the same text in two places.

The third rule, for `timerwild`, really differs. An ordinary win sets it for any wild on the lines walked. A triggering game sets it for a wild only when `freespinsdone` is above 0, and also sets it when `freespinsdone == s.freespins - 1`, wild or not. Today a reader has to compare the two loops condition by condition to find that out, and anyone adjusting the swing or payline rule has to remember to do it twice.

The `timerwild` comparison with `s.freespins - 1` has another oddity: it does not depend on the line at all. It is evaluated on each pass of the triggering loop and gives the same answer every time, because the loop changes neither counter. Since that loop always runs over all the lines, asking the question once after the walk gives the same flag. The `freespinsdone` checks beside the wild tests are equally constant during a walk, so the only per-line facts needed are whether some line has a wild and whether some line has a `winlength` of 2 or more.

That suggests one helper, `planLines`, which takes the number of lines to walk, sets `timer1` and `timer4` in the plan, and returns whether a wild was found. Each branch then derives `timerwild` from that answer in its own statement. I considered passing a flag that says whether the game is a trigger and letting the helper decide `timerwild` as well, but that would hide the one difference inside the shared code. Returning the wild leaves the difference in plain view at the two places it belongs to.

The counter needs care. `lineindex` is part of `MainState`, and the comment on the triggering loop says it is left at 26 for the payline display. A local loop variable in the helper would look tidier but would lose that effect, so `planLines` keeps `s.lineindex` as its counter and ends one past the last line walked. The ordinary branch then still raises `lineindex` to `linesplayed + 1` when more lines than `kLines` are claimed; that step stays in its branch, because the triggering game has no such step.

Two inputs show the triggering branch. With `freespins` 11, `freespinsdone` 3 and a wild on line 7 whose `winlength` is 3, the present loop leaves `timer4` false and sets `timerwild` and `timer1`. With the helper, the wild is found, `timer4` is false because 3 is not 0, `timer1` is set on line 7, and `timerwild` is true because 3 is above 0. With `freespins` 11, `freespinsdone` 10 and no wild, `timerwild` is true both ways, since 10 equals 11 - 1.

For an ordinary win outside the feature, take `linesplayed` 5, `freespinsdone` 0 and a wild on line 3. Today `timer4` and `timerwild` both become true and `lineindex` ends at 6. The helper walks lines 1 to 5, finds the wild, sets `timer4`, and its return value becomes `timerwild`, with `lineindex` again at 6. If `lines` were 0, neither version would enter its loop: `lineindex` would be 1 after the walk and the three flags would stay false.

The trigger decision has a smaller version of the same problem. `awardRefused` is computed as a positive award that does not fit, then the branch tests a positive award that was not refused, and then `trigger` is set to true inside it. I would rather compute `trigger` directly as a positive award that `awardFits` accepts, define `awardRefused` as a positive award without a trigger, and branch on `trigger`. `awardFits` is still called exactly once, and only when `award` is above 0. An award of 11 that does not fit still gives `awardRefused` true and `trigger` false, and an award of 0 gives false for both.

Order matters in one more respect. The walk and the `timerwild` comparison must read `freespins` before the new games are added to it, so both stay where the loop is now, ahead of the tune draw. The helper draws nothing, which leaves the sequence of random draws alone. That is important because the journal code also calls `planResult`, and it probably relies on a repeatable order.

Nothing changes for callers, since the signature and the plan's fields are untouched and the helper stays private to this source file. A test worth having would pin the difference between the branches: a first trigger with a wild, `freespins` 0 and `freespinsdone` 0, gives `timer4` true and `timerwild` false, while an ordinary win with the same wild on a played line gives both true. It should also check that `lineindex` is 26 after a trigger, and that a wild beyond `linesplayed` has no effect on an ordinary win.

@@ -46,6 +46,30 @@
     return 115;
 }
 
+namespace
+{
+
+// Walks lines 1 to `lines` and plans what they present by the same rule in every game: the wild
+// swing outside the feature and the payline display. Leaves lineindex one past the last line
+// walked and returns whether any of the lines has a wild.
+bool planLines(MainState &s, int lines, ResultPlan &plan)
+{
+    bool wild = false;
+    for (s.lineindex = 1; s.lineindex <= lines; ++s.lineindex) {
+        const auto line = static_cast<std::size_t>(s.lineindex);
+        if (s.wildline[line] > 0) {
+            wild = true;
+        }
+        if (s.winlength[line] >= 2) {
+            plan.timer1 = true;
+        }
+    }
+    plan.timer4 = wild && s.freespinsdone == 0;
+    return wild;
+}
+
+} // namespace
+
 ResultPlan planResult(MainState &s, const PlayerState &p, Rng &rng)
 {
     ResultPlan plan;
@@ -56,26 +80,16 @@
     const int award = scatters >= 3 ? tables::freeSpinAward[static_cast<std::size_t>(scatters)] : 0;
     // A refused award falls through to the ordinary win handling below, as if there were no
     // trigger.
-    plan.awardRefused = award > 0 && !awardFits(s, p, award);
-    if (award > 0 && !plan.awardRefused) {
-        plan.trigger = true;
+    plan.trigger = award > 0 && awardFits(s, p, award);
+    plan.awardRefused = award > 0 && !plan.trigger;
+    if (plan.trigger) {
         // A trigger with no free games owed starts the feature; otherwise it is a retrigger that
         // adds games.
         plan.featureStarts = s.freespins < 1;
         // Every line, played or not; lineindex is left at 26 for the payline display.
-        for (s.lineindex = 1; s.lineindex <= kLines; ++s.lineindex) {
-            const auto line = static_cast<std::size_t>(s.lineindex);
-            if (s.wildline[line] > 0 && s.freespinsdone == 0) {
-                plan.timer4 = true;
-            }
-            if ((s.wildline[line] > 0 && s.freespinsdone > 0)
-                || s.freespinsdone == s.freespins - 1) {
-                plan.timerwild = true;
-            }
-            if (s.winlength[line] >= 2) {
-                plan.timer1 = true;
-            }
-        }
+        const bool wild = planLines(s, kLines, plan);
+        // The last game owed shows the overlay even without a wild.
+        plan.timerwild = (wild && s.freespinsdone > 0) || s.freespinsdone == s.freespins - 1;
         // The tune is drawn on every trigger, retriggers included, keeping the draws in order;
         // music is chosen only when the feature starts.
         const int tune = rng.draw(2);
@@ -87,18 +101,7 @@
     }
     if (s.thiswin >= 1) {
         const int lines = s.linesplayed < kLines ? s.linesplayed : kLines;
-        for (s.lineindex = 1; s.lineindex <= lines; ++s.lineindex) {
-            const auto line = static_cast<std::size_t>(s.lineindex);
-            if (s.wildline[line] > 0 && s.freespinsdone == 0) {
-                plan.timer4 = true;
-            }
-            if (s.wildline[line] > 0) {
-                plan.timerwild = true;
-            }
-            if (s.winlength[line] >= 2) {
-                plan.timer1 = true;
-            }
-        }
+        plan.timerwild = planLines(s, lines, plan);
         // Leaves lineindex at least at linesplayed + 1, as after a full pass over the played
         // lines.
         if (s.lineindex < s.linesplayed + 1) {
